When a fault touches the add-on's old address range after the unload, the `after_unload` record gives only the fault count and the first fault's offset. It does not show whether leftover add-on code was about to run there, or whether other code still read or wrote data that the add-on had owned. These are different bugs with different places to look. For the first fault, the record should also say how the range was touched. For a read or write from outside it, the record should name the module responsible, or give null if none can be found. Counting and existing fields stay as they are.

`SeeFault` counts two kinds of event as one. It first tests `ExceptionAddress`, the address of the faulting instruction. If that is outside the range and the exception is an access violation, it replaces `address` with `ExceptionInformation[1]`, the address that was accessed. The comment there speaks only of execute faults, but an access violation fills that slot for reads and writes too. Code outside the add-on that follows a stale pointer into its old data therefore counts as a fault inside the range, which is right, but the details that would explain it are dropped.

`ReportAfterUnload` can then only write `fault_offset`. Take a range that starts at 0x10000000 with a size of 0x5000, and let code in some other module read 0x10003010 after the unload. Today the record says one fault at offset 12304, and nothing in it shows that the add-on never ran. Someone reading the trace would look in the add-on for a callback that was left registered, while the real cause is a pointer that somebody else kept.

The distinction is already available in the handler. If the instruction address is inside the range, code was running or about to run there. Otherwise `ExceptionInformation[0]` gives the operation: 0 for a read, 1 for a write and 8 for an execute. The order of these tests matters, because without hardware execute protection a jump to an unmapped address can be reported with operation 0. In that case `ExceptionAddress` is the target itself, so testing it first still classifies the fault as a run and not as a read.

For a read or write, the next question is who did it. An absolute instruction address would say little and would change from run to run with the load bases, so I want the module's base name. `psapi.h` is already included and declares `GetModuleBaseNameA`, and the lookup of a module by address uses the same `GetModuleHandleExA` flags as the file does elsewhere. For a run the field is left out, because the offset already points into the add-on.

I could look the name up in `SeeFault`, but the handler may run on any thread and at an awkward moment, possibly while that thread holds a lock that the lookup needs. The handler should do no more than store plain values. It therefore keeps the access and the instruction address next to `firstFaultAddress`, and `ReportAfterUnload` turns them into text. The price is that the accessing module may itself have been unloaded by then. `fault_by` is then null, which `JsonLine::Str` already writes for a null pointer.

With the new lines, the read at 0x10003010 still gives `fault_offset` 12304, now followed by `fault_access` "read" and `fault_by` with the base name of the reading module. A stale callback that jumps to 0x10001200 gives offset 4608, as today, with `fault_access` "run" and no `fault_by`. A run with no fault writes the same record as before, since the new fields sit under the same `faultsInside != 0` condition. The increment of `faultsInside` also keeps its condition, so whatever rests on the count is unaffected.

One weakness stays as it is. The handler raises the count before it stores the details, so a report written at that very instant on another thread could read them too early. The present comment claims that a non-zero count implies the address is already set, which is stronger than the code guarantees, so I reword it. The record only gains keys after `fault_offset`. It still has to be checked that whatever reads the trace accepts additional keys, though for a JSON object that is probably so.

A test should pin down three cases: a read from the host into the old range, a write to it, and a call into it. It should check the access in each, the module name for the first two, and the absence of `fault_by` for the call. A later fault of another kind should leave the first one's details in place while `faults` rises to 2.

@@ -2,7 +2,8 @@
  * Unloads an add-on module, then watches for anything that still runs inside its former address
  * range. UnloadAndWatch records the range and installs a first-in-line vectored exception handler
  * before FreeLibrary. The message loop then asks MayDispatchAfterUnload before each dispatch and
- * CheckWindowAfterUnload for its windows. ReportAfterUnload writes the tally, removes the handler
+ * CheckWindowAfterUnload for its windows. ReportAfterUnload writes the tally, with how the first
+ * fault touched the range and which outside module read or wrote there, removes the handler
  * and returns the verdict. Until UnloadAndWatch has run, watching is false and every message and
  * window passes unchecked.
  */
@@ -19,6 +20,12 @@
 volatile ULONG_PTR rangeEnd = 0;
 volatile LONG faultsInside = 0;
 volatile ULONG_PTR firstFaultAddress = 0;
+// How a fault touched the range: by running code there, or by reading or writing data there from
+// code outside it.
+enum class Access { Run, Read, Write };
+volatile Access firstFaultAccess = Access::Run;
+// The instruction that faulted. For a read or write it lies outside the range.
+volatile ULONG_PTR firstFaultInstruction = 0;
 // Changed only through NoteCall, never by the exception handler.
 int callsStopped = 0;
 bool watching = false;
@@ -29,16 +36,46 @@
 // addresses up to 0x10004FFF. rangeEnd of 0 means no range is recorded yet, so nothing is inside.
 bool Inside(ULONG_PTR address) { return rangeEnd != 0 && address >= rangeStart && address < rangeEnd; }
 
+// An access violation's first parameter is 0 for a read, 1 for a write and 8 for an execute.
+Access AccessOf(ULONG_PTR operation) {
+    if (operation == 1) return Access::Write;
+    return operation == 8 ? Access::Run : Access::Read;
+}
+
+const char *AccessName(Access access) {
+    if (access == Access::Run) return "run";
+    return access == Access::Write ? "write" : "read";
+}
+
+// The file name, without its directory, of the module that holds the address. Not for the
+// exception handler: the lookup may need locks that the faulting thread holds.
+bool ModuleNameAt(ULONG_PTR address, char *name, DWORD size) {
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &owner))
+        return false;
+    return GetModuleBaseNameA(GetCurrentProcess(), owner, name, size) != 0;
+}
+
 LONG CALLBACK SeeFault(EXCEPTION_POINTERS *pointers) {
     const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
-    ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
-    // An execute fault names the unmapped target as the faulting data address.
-    if (!Inside(address) && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+    const ULONG_PTR instruction = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+    ULONG_PTR address = instruction;
+    Access access = Access::Run;
+    // An access violation names the address it touched, which may be inside although the
+    // instruction is not.
+    if (!Inside(address) && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         address = record->ExceptionInformation[1];
+        access = AccessOf(record->ExceptionInformation[0]);
+    }
     if (Inside(address)) {
-        // Only the first fault's address is kept. The interlocked increment makes exactly one
+        // Only the first fault's details are kept. The interlocked increment makes exactly one
         // thread see the count become 1.
-        if (InterlockedIncrement(&faultsInside) == 1) firstFaultAddress = address;
+        if (InterlockedIncrement(&faultsInside) == 1) {
+            firstFaultAddress = address;
+            firstFaultAccess = access;
+            firstFaultInstruction = instruction;
+        }
     }
     // The handler only observes: the search continues, so the fault still reaches the normal
     // handlers.
@@ -111,8 +148,17 @@
                            reinterpret_cast<LPCSTR>(rangeStart), &left) != 0;
     JsonLine record = Record("after_unload");
     record.Int("calls", callsStopped).Int("faults", faultsInside).Bool("still_loaded", loaded);
-    // A non-zero faultsInside implies the first fault already set firstFaultAddress.
-    if (faultsInside != 0) record.Int("fault_offset", static_cast<long long>(firstFaultAddress - rangeStart));
+    // The first fault stores its details right after it raises faultsInside to 1.
+    if (faultsInside != 0) {
+        const Access access = firstFaultAccess;
+        record.Int("fault_offset", static_cast<long long>(firstFaultAddress - rangeStart))
+            .Str("fault_access", AccessName(access));
+        if (access != Access::Run) {
+            char name[MAX_PATH];
+            // Null when the instruction's module is unknown or has left the process as well.
+            record.Str("fault_by", ModuleNameAt(firstFaultInstruction, name, sizeof name) ? name : nullptr);
+        }
+    }
     Emit(record);
     if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
     handler = nullptr;
